Reading a condition symbol is described twice: once for the path that works on the postfix items and once for the path that resolves operands in advance. A symbol added or changed on one path only makes the two give different values, and a symbol that neither path handles silently reads as 0. The stack rules for combining values are duplicated as well. Describe each symbol's source and the combining rules in one place that both paths share, and make the build fail when a symbol code has no source. The values of existing conditions must stay as they are.

The file evaluates a condition side in two forms. `Evaluate_side` walks the postfix items and reads each symbol through the switch in `Symbol_value`. `Program_value_walk` runs a resolved program, whose operands come from `Operand_of_symbol` and are read by `Operand_value`. The comment above `Symbol_value` admits the cost: a code changed in one switch needs the matching change in the other, or the two evaluation paths give different values.

Nothing enforces that rule. Suppose a new timer 2 symbol gets code 59 and a byte case in `Operand_of_symbol`, but `Symbol_value` is forgotten. With 0x40 in that field, the resolved program reads 0x40 while `Evaluate_side` falls to its default and gives 0. The condition dialog prints the values from `Evaluate_side` next to the verdict of `Condition_holds`, so a user would see a left side of 0 beside a verdict computed from 0x40. If both switches are forgotten, both forms agree on 0, which is harder still to notice.

The stack handling is doubled too. Each walk has its own stack, its own test for fewer than two values, its own order for taking off the right operand, and its own masking after `Apply`. These rules decide results. Under a mask of 0xFF, (200 + 100) / 2 has to be 22, because the sum is cut to 44 before the division. A change to the masking in one walk alone would split the two forms just as a missing symbol does.

I keep `Operand_of_symbol` and drop `Symbol_value`. The operand description is the richer of the two: it says where a value lives, which the program form needs for its offsets, and `Operand_value` already turns it into the value. The reverse is impossible, since a function that returns only a value cannot supply an offset. `Evaluate_side` therefore resolves the item's code and reads the result with `Operand_value`.

I considered having `Evaluate_side` build a whole program with `Program_of` and pass it to `Program_value_walk`. That would be shorter, but a program marks a pushed operand with an operator entry of 0, so an operator item with code 0 would turn into a pushed number. Today such an item goes through `Apply` and yields 0, or ends the walk when operands are missing. It is a malformed form, but keeping the item walk avoids changing its meaning, and it also avoids filling an array of operands for a single evaluation.

The shared stack rules go into a small class, `Postfix_stack`, placed next to `Apply`. `Push` masks what goes in, `Combine` takes the right operand off first, applies the operator and masks the result, and `Result` gives the top value or 0 for an empty stack. `Combine` returns false when there are fewer than two values, and both walks then return 0 at once, as they do now. The array of values is left uninitialised, as in the present program walk, because only pushed entries are ever read.

The next step is to make a missing symbol impossible to overlook. `Operand_of_symbol` only fills in a plain struct from `offsetof` values and function addresses, so it can be `constexpr`. A `static_assert` then goes through the codes 0 to 255 and requires that a code resolves to something other than a number exactly when it lies in one of the lexer's two symbol ranges, which run from `Token_first_symbol` to `Token_last_symbol` and from `Token_first_timer2_symbol` to `Token_last_timer2_symbol`. Raising the last timer 2 code to 59 without a case stops the build, where today the symbol would read as 0.

The check works in both directions. A case added for code 40, which is `Token_divide`, would also fail, because no operator should have a place to be read from. What the assertion cannot know is whether a case names the right field: pointing code 5 at `B` instead of `ACC` would compile. That remains a matter for tests with literal expected values.

One more piece of knowledge about locations is duplicated: which byte of a 16-bit field is the high one. `Make_quick` and `Program_of` each test the host's byte order and compute the two offsets themselves. I move that into `Word_as_pair`, which turns a word into a pair and returns any other operand untouched. For a word at offset 100 on a little-endian host, both places now derive the high byte at 101 and the low byte at 100; with big-endian order it gives 100 and 101. The factors of 1 and 256 are the ones the pair branch in `Program_of` already sets.

In `Program_of` this means that the local operand `o` is a converted copy, while `p.operand[0]` keeps its word kind, so the stored operand is the same as before. The test `o.kind <= Operand_pair` still holds for a former word, since it is now a pair, and the separate word branch has nothing left to do. The comment on the enum order needs adjusting, because a word no longer reaches that test.

The symbol values themselves have to agree across the switch, so I compared the cases. Code 23 with `Bank_base` 8 reads `Iram[11]` through `Symbol_value`; as an operand it is register number 3, and `Operand_value` adds the bank and applies the 0x7F mask, which is again `Iram[11]`. With `TH0` 0x12 and `TL0` 0x34, code 35 gives 0x1234 either way. Codes 7 to 10 select `Port_latch` entries 3 down to 0 in both. The registers assembled from bits call the same functions, and an unknown code remains a number 0. I carry the two worked examples over to `Operand_value`, where the arithmetic now lives.

`Evaluate_side` does slightly more work per symbol, because it resolves the location and then reads it instead of going straight to the field. That is acceptable: the resolved programs and the quick form exist for the evaluation after each traced instruction, and `Condition_holds` goes through the resolved programs. The program walk keeps the same steps per item, and its stack is a local object with small member functions defined in the class, which the compiler can probably inline.

Sharing code has a price worth naming. Comparing `Evaluate_side` with the program form used to compare two independent symbol switches, and it will no longer catch a wrong field in the common description. Tests should therefore set distinct values in the machine state and compare against constants: the register of a non-zero bank, a timer pair with different halves, `DPTR` with different bytes, and one register assembled from its bits.

Tests should also pin the arithmetic for both forms: 3 - 5 under a mask of 0xFFFF gives 0xFFFE, 7 - 2 gives 5, (200 + 100) / 2 under 0xFF gives 22, and division by zero under 0xFF gives 0xFF. A side with an operator but fewer than two values gives 0, and so does an empty side. These results follow from the present code and from the new code alike, so such tests hold on both sides of the change. The include of `<array>` goes as well, since the `std::array` stack in `Evaluate_side` was the reason for it here.

@@ -1,5 +1,4 @@
 // Evaluation of compiled conditions on the machine state.
-#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -11,57 +10,8 @@
 
 namespace {
 
-// Evaluate_side reads symbols through this switch, while Operand_of_symbol maps the same codes to
-// operands that Operand_value reads. A code added or changed here needs the matching change there,
-// or the two evaluation paths give different values.
-std::uint32_t Symbol_value(const Machine_state& m, std::uint8_t code) {
-    switch (code) {
-    case 4: return m.B;
-    case 5: return m.ACC;
-    case 6: return Psw_value(m);
-    case 7: return m.Port_latch[3];
-    case 8: return m.Port_latch[2];
-    case 9: return m.Port_latch[1];
-    case 10: return m.Port_latch[0];
-    case 11: return m.PC;
-    case 12: return m.SP;
-    case 13: return m.DPTR;
-    case 14: return Ip_value(m);
-    case 15: return Ie_value(m);
-    case 16: return Scon_value(m);
-    case 17: return Tcon_value(m);
-    case 18: return m.Sbuf_out;
-    case 19: return Tmod_value(m);
-    case 20: case 21: case 22: case 23: case 24: case 25: case 26: case 27:
-        // Codes 20 to 27 select one of eight registers relative to the current bank. With
-        // Bank_base 8, code 23 reads Iram[8 + 3], so Iram[11]. The mask keeps the index within 0
-        // to 127.
-        return m.Iram[(m.Bank_base + (code - 20)) & 0x7F];
-    case 28: return m.CY;
-    case 29: return m.AC;
-    case 30: return m.F0;
-    case 31: return m.Bank_base;
-    case 32: return m.OV;
-    case 33: return m.P;
-    case 34: return m.IT0;
-    // The two counter halves are separate bytes, so they are joined high byte first: TH0 0x12 and
-    // TL0 0x34 give 0x1234.
-    case 35: return static_cast<std::uint32_t>(m.TH0) * 256 + m.TL0;
-    case 36: return static_cast<std::uint32_t>(m.TH1) * 256 + m.TL1;
-    case 51: return T2con_value(m);
-    case 52: return m.RCAP2L;
-    case 53: return m.RCAP2H;
-    case 54: return m.TL2;
-    case 55: return m.TH2;
-    case 56: return static_cast<std::uint32_t>(m.TH2) * 256 + m.TL2;
-    case 57: return m.TF2;
-    case 58: return m.EXF2;
-    default: return 0;  // cannot come out of Store_condition
-    }
-}
-
-// Works in unsigned 32-bit arithmetic and leaves narrowing to the callers, which mask each result.
-// For example 3 - 5 wraps to 0xFFFFFFFE, which a mask of 0xFFFF turns into 0xFFFE.
+// Works in unsigned 32-bit arithmetic and leaves narrowing to Postfix_stack, which masks each
+// result. For example 3 - 5 wraps to 0xFFFFFFFE, which a mask of 0xFFFF turns into 0xFFFE.
 std::uint32_t Apply(std::uint8_t op, std::uint32_t left, std::uint32_t right) {
     switch (op) {
     case Token_plus: return left + right;
@@ -76,8 +26,41 @@
     }
 }
 
-// Where Symbol_value reads each symbol, resolved once.
-Condition_operand Operand_of_symbol(std::uint8_t code) {
+// The stack on which both forms of a side are evaluated, so that they share the order of the
+// operands and the masking. It has room for Max_postfix values; the walks push no more than that.
+class Postfix_stack {
+public:
+    explicit Postfix_stack(std::uint16_t mask) : mask_(mask) {}
+
+    void Push(std::uint32_t value) { values_[top_++] = value & mask_; }
+
+    // Replaces the two topmost values by their combination. Returns false, and changes nothing,
+    // when there are fewer than two.
+    bool Combine(std::uint8_t op) {
+        if (top_ < 2) return false;
+        // The right operand was pushed last and comes off first. The order matters for minus and
+        // divide: 7 2 minus has to give 5.
+        const std::uint32_t right = values_[--top_];
+        // Masking after each step, not just at the end, affects later divisions. With mask 0xFF,
+        // (200 + 100) / 2 becomes 44 / 2 = 22, not 150.
+        values_[top_ - 1] = Apply(op, values_[top_ - 1], right) & mask_;
+        return true;
+    }
+
+    // The topmost value, or 0 when nothing was pushed.
+    std::uint16_t Result() const {
+        return top_ > 0 ? static_cast<std::uint16_t>(values_[top_ - 1]) : 0;
+    }
+
+private:
+    std::uint32_t mask_;
+    int top_ = 0;
+    std::uint32_t values_[Max_postfix];  // not cleared: only what was pushed is read
+};
+
+// The one description of where each symbol is read. Program_of resolves a symbol once and keeps
+// the operand, Evaluate_side resolves it at each read; both then read it with Operand_value.
+constexpr Condition_operand Operand_of_symbol(std::uint8_t code) {
     Condition_operand o;
     const auto byte = [&o](std::size_t offset) {
         o.kind = Operand_byte;
@@ -139,8 +122,40 @@
     case 56: pair(offsetof(Machine_state, TH2), offsetof(Machine_state, TL2)); break;
     case 57: byte(offsetof(Machine_state, TF2)); break;
     case 58: byte(offsetof(Machine_state, EXF2)); break;
-    default: break;  // a number 0, as Symbol_value gives
-    }
+    default: break;  // a number 0; cannot come out of Store_condition
+    }
+    return o;
+}
+
+// The codes the lexer gives to symbols, those of timer 2 included.
+constexpr bool Is_symbol(std::uint8_t code) {
+    return (code >= Token_first_symbol && code <= Token_last_symbol) ||
+           (code >= Token_first_timer2_symbol && code <= Token_last_timer2_symbol);
+}
+
+// True when every symbol code resolves to a place in the machine state and no other code does.
+constexpr bool Symbols_match_tokens() {
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto code = static_cast<std::uint8_t>(i);
+        const bool resolved = Operand_of_symbol(code).kind != Operand_number;
+        if (resolved != Is_symbol(code)) return false;
+    }
+    return true;
+}
+
+// Without this a symbol that has no case above would read as 0 unnoticed.
+static_assert(Symbols_match_tokens(),
+              "Operand_of_symbol must resolve exactly the symbol codes of Token_code");
+
+// A word as the pair of its two bytes; any other operand unchanged. On a little-endian host the
+// high byte is the one at offset + 1.
+constexpr Condition_operand Word_as_pair(Condition_operand o) {
+    if (o.kind != Operand_word) return o;
+    constexpr bool little = std::endian::native == std::endian::little;
+    const std::uint32_t first = o.offset;
+    o.kind = Operand_pair;
+    o.offset = first + (little ? 1 : 0);
+    o.low_offset = first + (little ? 0 : 1);
     return o;
 }
 
@@ -158,7 +173,11 @@
         std::memcpy(&w, bytes + o.offset, sizeof w);
         return w;
     }
+    // The two halves are separate bytes, so they are joined high byte first: TH0 0x12 and TL0 0x34
+    // give 0x1234.
     case Operand_pair: return std::uint32_t{bytes[o.offset]} * 256 + bytes[o.low_offset];
+    // One of eight registers relative to the current bank. With Bank_base 8, register 3 is
+    // Iram[8 + 3], so Iram[11]. The mask keeps the index within 0 to 127.
     case Operand_register: return m.Iram[(m.Bank_base + o.value) & 0x7F];
     case Operand_assembled: return o.assemble(m);
     default: return o.value;
@@ -220,15 +239,8 @@
     default: c.quick = Quick_never; return;  // Condition_holds never holds
     }
     c.quick = Quick_operand;
-    c.quick_operand = *operand;
-    // A word is rewritten as two byte offsets, so a quick operand never has the word kind. On a
-    // little-endian host the high byte is the one at offset + 1.
-    if (operand->kind == Operand_word) {
-        constexpr bool little = std::endian::native == std::endian::little;
-        c.quick_operand.kind = Operand_pair;
-        c.quick_operand.offset = operand->offset + (little ? 1 : 0);
-        c.quick_operand.low_offset = operand->offset + (little ? 0 : 1);
-    }
+    // A word is rewritten as two byte offsets, so a quick operand never has the word kind.
+    c.quick_operand = Word_as_pair(*operand);
     c.quick_low = low;
     // Equality gives a span of 0, and x >= 5 under mask 0xFF gives low 5 and span 250.
     c.quick_span = high - low;
@@ -250,13 +262,13 @@
             p.operand[k].value = item.value;
         }
     }
-    const Condition_operand& o = p.operand[0];
+    // For the formula a word counts as the pair of its bytes; the stored operand stays a word.
+    const Condition_operand o = Word_as_pair(p.operand[0]);
     // Marks programs whose value is just a constant plus up to two bytes times their factors; an
-    // empty program counts as such, with value 0. The <= test relies on the enum order: number,
-    // byte and word have to precede pair, and register and assembled have to follow it.
+    // empty program counts as such, with value 0. The <= test relies on the enum order: number and
+    // byte have to precede pair, and register and assembled have to follow it.
     p.formula = p.count == 0 || (p.count == 1 && p.op[0] == 0 && o.kind <= Operand_pair);
     if (p.count == 1 && p.formula) {
-        constexpr bool little = std::endian::native == std::endian::little;
         switch (o.kind) {
         case Operand_number:
             p.constant = o.value;
@@ -265,13 +277,7 @@
             p.low_offset = o.offset;
             p.low_factor = 1;
             break;
-        case Operand_word:
-            p.low_offset = little ? o.offset : o.offset + 1;
-            p.high_offset = little ? o.offset + 1 : o.offset;
-            p.low_factor = 1;
-            p.high_factor = 256;
-            break;
-        default:  // the pair
+        default:  // the pair, or a word turned into one
             p.low_offset = o.low_offset;
             p.high_offset = o.offset;
             p.low_factor = 1;
@@ -286,48 +292,36 @@
 // exceed that. An operator with fewer than two values below it, or an empty program, gives 0.
 std::uint16_t Program_value_walk(const Machine_state& m, const Condition_program& p,
                                  std::uint16_t mask) {
-    // No clearing: only what was pushed is read.
-    std::uint32_t stack[Max_postfix];
-    int top = 0;
+    Postfix_stack stack(mask);
     for (int i = 0; i < p.count; ++i) {
         const auto k = static_cast<std::size_t>(i);
         if (p.op[k] != 0) {
-            if (top < 2) return 0;
-            // The right operand was pushed last and comes off first. The order matters for minus
-            // and divide: 7 2 minus has to give 5.
-            const std::uint32_t right = stack[--top];
-            // Masking after each step, not just at the end, affects later divisions. With mask
-            // 0xFF, (200 + 100) / 2 becomes 44 / 2 = 22, not 150.
-            stack[top - 1] = Apply(p.op[k], stack[top - 1], right) & mask;
+            if (!stack.Combine(p.op[k])) return 0;
         } else {
-            stack[top++] = Operand_value(m, p.operand[k]) & mask;
+            stack.Push(Operand_value(m, p.operand[k]));
         }
     }
-    return top > 0 ? static_cast<std::uint16_t>(stack[top - 1]) : 0;
+    return stack.Result();
 }
 
 // A stack walk from the front gives the same values as the recursive walk
 // from the back: the items have no side effects.
 std::uint16_t Evaluate_side(const Machine_state& m, const Compiled_condition& c, Side which) {
     const Postfix_side& side = which == Side::Left ? c.left : c.right;
-    const std::uint32_t mask = c.Cond_mask;
-    std::array<std::uint32_t, Max_postfix> stack{};
-    int top = 0;
+    Postfix_stack stack(c.Cond_mask);
     for (int i = 0; i < side.count; ++i) {
         const Postfix_item& item = side.items[static_cast<std::size_t>(i)];
         if (item.kind == 2) {
-            if (top < 2) return 0;  // malformed form: no operands to combine
-            const std::uint32_t right = stack[static_cast<std::size_t>(--top)];
-            const std::uint32_t left = stack[static_cast<std::size_t>(top - 1)];
-            stack[static_cast<std::size_t>(top - 1)] = Apply(item.code, left, right) & mask;
+            if (!stack.Combine(item.code)) return 0;  // malformed form: no operands to combine
+        } else if (item.kind == 1) {
+            // A symbol, resolved and read from the machine now.
+            stack.Push(Operand_value(m, Operand_of_symbol(item.code)));
         } else {
-            // Kind 1 is a symbol read from the machine now; the remaining kind carries its number
-            // in the item itself.
-            const std::uint32_t v = item.kind == 1 ? Symbol_value(m, item.code) : item.value;
-            stack[static_cast<std::size_t>(top++)] = v & mask;
+            // The remaining kind carries its number in the item itself.
+            stack.Push(item.value);
         }
     }
-    return top > 0 ? static_cast<std::uint16_t>(stack[static_cast<std::size_t>(top - 1)]) : 0;
+    return stack.Result();
 }
 
 // k counts from 1, while the condition registers are stored from index 0. A k of 0 is not allowed.
